The archive window's tests check the enabling rules by calling the logic directly, so a check box or option button that is wired wrongly, or does not follow its state, could go unnoticed. The test of a loaded window looks at few of the restored settings, and the cancel test stops once the cancelled run has ended. Extend these tests so that the same rules are exercised by clicking in the window, the naming, search and sitemap controls are covered, and settings changed between two runs are shown to reach the generator. Existing checks must stay.

The enabling rules are tested by calling a.logic.checkClick and reading s.check(...).enabled. That pins the decisions made by MainWindowLogic, but it says nothing about the form. If chkCollapse were connected to the wrong Check value, or if the window did not pass enabled on to chkCollapseInitially, every line at the end of enablingRules would still pass.

The window does more than decorate the logic. It turns a click into a checkClick or optGroupClick call, and it turns MainState back into what the controls show. Both directions can break separately, so I want tests that start with a widget click and end by reading a widget.

Take one example. Today the last steps of enablingRules call checkClick(Check::Collapse, 0) and see that CollapseInitially is disabled in the state. With the new lines, chkCollapse starts from a stored 1, a real click makes it 0, and the chkCollapseInitially widget itself must report isEnabled() as false. A second click makes it 1 again, and the widget must be enabled.

Asserting each control by hand after each step would bury the rule being tested. I therefore add a helper, differences, which takes the window and a MainState and returns the names of the controls that disagree. Comparing its result with an empty QStringList is one line, and a failure prints the number of offending controls at once.

I prefer returning names to putting QCOMPARE inside the helper. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. It would also report a line in the helper instead of the step that went wrong. With a returned list, the failing line is the one in the test.

The helper compares all nine check boxes, the two optGroup and two optNaming buttons, and the three text boxes. CheckBoxState has three values, and 2 means grey, so I compare checkState() and not isChecked(). Qt numbers PartiallyChecked as 1 and Checked as 2, the reverse of the program's values, so a small table maps one to the other and no cast is used. A missing control counts as a difference, which avoids a null dereference inside the helper.

It leaves out the lists, the progress bar and the enabling of Generate. The lists need the collection and not only MainState. Generate's enabling probably depends on both generateEnabled and stopping, and guessing that combination in a helper would test my assumption more than the form. The cancel test already asserts generate->isEnabled() and progress->isHidden() on its own.

Agreement with the state is not sufficient by itself, because a click that reaches nothing could leave both sides unchanged and equal. So the new steps also state the expected outcome explicitly: after a click on chkExtractIndexPage both optGroup buttons are disabled and chkCollapse is not. The helper then catches side effects on controls that the step does not mention.

For the window part of enablingRules I store GenerateTOC, optGroup and chkCollapse before loading, so the first click on each box has a known direction and does not depend on defaults. I click chkCollapse off and on before selecting "None", because chkCollapse then surely holds 1 when the grouping changes. After returning to the grouped option I only require that chkCollapse is enabled again and that the window agrees with the state. What its partner does at that moment is a matter for the logic's own checks.

The loaded window test stores optGroup and iNumbering and checks "250" and the second optGroup button. I add iNamingScheme with 1 and chkSearch with 1. Under the present lines, a form that ignored the restored naming scheme would pass. Under the new ones, the second optNaming button must be checked and chkSearch must be checked, and the comparison covers the remaining boxes, including chkCollapse, which "None" disables.

In the design-state test I add explicit checks that chkSearch is clear and txtSitemapBase is empty, followed by the whole comparison. I do not assert the caption of chkSearch, because I would have to make sure of its wording first and the state is what matters here. The window is not loaded at that point, so this also confirms that a fresh form agrees with a fresh MainState.

The cancel test currently ends when one cancelled run is over. Continuing from there is useful, because this is where a leftover stopping flag or a stale option would show. I set during to nullptr, choose the second naming option, replace the number by typing 5, click chkRun and chkSearch, and type a sitemap base. The next click on Generate must bring a.outline.runs to 2, with namingScheme 1, numbering "5", runToc 0, search 1 and sitemapBase "kb/". I first assert runToc 1 and search 0 for the cancelled run, so the later values are shown to be changes; these are the first-start values that the exit test's expectations also rest on.

After that I select "None" in the window and generate once more. The flat generator must then have run once with groupIndex 1, while the outline count stays at 2. generateCancelToggle probably covers the same choice through the logic, but there optGroupClick is called directly, so the radio button's own connection is not exercised. The generators here only record their runs, so the relative sitemap text and the untouched destination should not matter to them.

All of this belongs in the existing test functions. The slots are declared in the header test_archive_window.h, so a new test function would need a declaration there, while extra steps in the present functions need nothing outside this source. The steps also fit where they go: each one continues the situation its test has already built, except in enablingRules, where the window steps build a second Archive of their own. The comment at the top gains a sentence on the helper, so that someone adding a control to the form knows where to list it.

@@ -4,8 +4,9 @@
  * save, and the window's controls and texts. RecordingGenerator's during hook runs while a
  * generation is in progress, so tests click buttons inside a run to test cancellation and blocked
  * reentry. Widgets are found by object name through control and option, so renaming a control in
- * the form breaks these tests. Tests that generate first build a folder with showFolder and load
- * the window or logic.
+ * the form breaks these tests. differences compares the form's boxes and options with the logic's
+ * state in one go; a new check box or text box belongs in its tables. Tests that generate first
+ * build a folder with showFolder and load the window or logic.
  */
 #include "archive/gui/frmmain.h"
 #include "test_archive_window.h"
@@ -47,6 +48,51 @@
             return o;
     }
     return nullptr;
+}
+
+// Names the check boxes, text boxes and option buttons that show something else than the state
+// holds, so that one comparison with an empty list covers them all. A missing control counts as a
+// difference. The lists, the progress bar and the Generate button are not compared.
+QStringList differences(QWidget& window, const MainState& s)
+{
+    const QList<std::pair<Check, QString>> checks{
+        {Check::ExtractIndexPage, u"chkExtractIndexPage"_s},
+        {Check::Overwrite, u"chkOverwrite"_s},
+        {Check::Run, u"chkRun"_s},
+        {Check::Attachments, u"chkAttachments"_s},
+        {Check::Collapse, u"chkCollapse"_s},
+        {Check::CollapseInitially, u"chkCollapseInitially"_s},
+        {Check::SelectAllCategory, u"chkSelectAllCategory"_s},
+        {Check::SelectAllType, u"chkSelectAllType"_s},
+        {Check::Search, u"chkSearch"_s}};
+    const QList<std::pair<QString, QString>> texts{{u"txtDestination"_s, s.destination},
+                                                   {u"txtNumbering"_s, s.numbering},
+                                                   {u"txtSitemapBase"_s, s.sitemapBase}};
+    // Indexed by CheckBoxState::value; Qt numbers its states differently.
+    const std::array<Qt::CheckState, 3> shown{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    QStringList found;
+    for (const auto& [id, name] : checks) {
+        const auto* box = control<QCheckBox>(window, name);
+        const CheckBoxState& c = s.check(id);
+        if (!box || box->checkState() != shown[std::size_t(c.value)]
+            || box->isEnabled() != c.enabled)
+            found.append(name);
+    }
+    for (const auto& [name, text] : texts) {
+        const auto* box = control<QLineEdit>(window, name);
+        if (!box || box->text() != text)
+            found.append(name);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto* group = option(window, u"optGroup"_s, i);
+        if (!group || group->isChecked() != (s.group == i)
+            || group->isEnabled() != s.groupEnabled[std::size_t(i)])
+            found.append(u"optGroup %1"_s.arg(i));
+        const auto* naming = option(window, u"optNaming"_s, i);
+        if (!naming || naming->isChecked() != (s.naming == i))
+            found.append(u"optNaming %1"_s.arg(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +123,37 @@
     QVERIFY(s.check(Check::CollapseInitially).enabled);
     a.logic.checkClick(Check::Collapse, 0);
     QVERIFY(!s.check(Check::CollapseInitially).enabled);
+
+    // The same rules by clicking in the window; the stored values fix what each first click does.
+    Archive b;
+    b.storeSetting(u"GenerateTOC"_s, u"1"_s);
+    b.storeSetting(u"optGroup"_s, u"0"_s);
+    b.storeSetting(u"chkCollapse"_s, u"1"_s);
+    b.showFolder({TestItem{u"Network"_s, u"Outage"_s}});
+    FrmMain window(b.logic);
+    QVERIFY(window.load());
+    auto* contents = control<QCheckBox>(window, u"chkExtractIndexPage"_s);
+    auto* collapse = control<QCheckBox>(window, u"chkCollapse"_s);
+    auto* initially = control<QCheckBox>(window, u"chkCollapseInitially"_s);
+    auto* grouped = option(window, u"optGroup"_s, 0);
+    auto* none = option(window, u"optGroup"_s, 1);
+    QVERIFY(contents && collapse && initially && grouped && none);
+    contents->click();
+    QVERIFY(!grouped->isEnabled() && !none->isEnabled());
+    QVERIFY(collapse->isEnabled());
+    QCOMPARE(differences(window, b.logic.state()), QStringList());
+    contents->click();
+    QVERIFY(grouped->isEnabled() && none->isEnabled());
+    collapse->click();
+    QVERIFY(!initially->isEnabled());
+    collapse->click();
+    QVERIFY(initially->isEnabled());
+    none->click();
+    QVERIFY(!collapse->isEnabled() && !initially->isEnabled());
+    QCOMPARE(differences(window, b.logic.state()), QStringList());
+    grouped->click();
+    QVERIFY(collapse->isEnabled());
+    QCOMPARE(differences(window, b.logic.state()), QStringList());
 }
 
 void TestArchiveWindow::generateCancelToggle()
@@ -264,6 +341,13 @@
     QCOMPARE(control<QListWidget>(window, u"lstProblemType"_s)->selectionMode(),
              QAbstractItemView::MultiSelection);
     QVERIFY(control<QProgressBar>(window, u"pb"_s)->isHidden());
+    // The search page and the sitemap start switched off.
+    auto* search = control<QCheckBox>(window, u"chkSearch"_s);
+    auto* sitemapBase = control<QLineEdit>(window, u"txtSitemapBase"_s);
+    QVERIFY(search && sitemapBase);
+    QVERIFY(!search->isChecked());
+    QCOMPARE(sitemapBase->text(), QString());
+    QCOMPARE(differences(window, a.logic.state()), QStringList());
 }
 
 void TestArchiveWindow::windowShowsLoadedState()
@@ -271,6 +355,8 @@
     Archive a;
     a.storeSetting(u"optGroup"_s, u"1"_s);
     a.storeSetting(u"iNumbering"_s, u"250"_s);
+    a.storeSetting(u"iNamingScheme"_s, u"1"_s);
+    a.storeSetting(u"chkSearch"_s, u"1"_s);
     // Two categories differing in case; after loading, "hardware" sorts before "Network", so the
     // sort ignores case (case-sensitively 'N' would come first).
     a.showFolder({TestItem{u"Network"_s, u"Outage"_s}, TestItem{u"hardware"_s, u"Slow"_s}});
@@ -280,6 +366,9 @@
     QCOMPARE(window.windowTitle(), u"Lorvo for Outlook (1.2.3)"_s);
     QCOMPARE(control<QLineEdit>(window, u"txtNumbering"_s)->text(), u"250"_s);
     QVERIFY(option(window, u"optGroup"_s, 1)->isChecked());
+    QVERIFY(option(window, u"optNaming"_s, 1)->isChecked());
+    QVERIFY(control<QCheckBox>(window, u"chkSearch"_s)->isChecked());
+    QCOMPARE(differences(window, a.logic.state()), QStringList());
     QVERIFY(!control<QCheckBox>(window, u"chkCollapse"_s)->isEnabled());
     auto* categories = control<QListWidget>(window, u"lstProblemCategory"_s);
     QCOMPARE(categories->count(), 2);
@@ -356,6 +445,33 @@
     QVERIFY(generate->isEnabled());
     // After the run the button is enabled again and endProgress has hidden the bar.
     QVERIFY(progress->isHidden());
+    QCOMPARE(a.outline.options.runToc, 1);
+    QCOMPARE(a.outline.options.search, 0);
+
+    // What the user sets in the window after the cancelled run reaches the next one.
+    a.outline.during = nullptr;
+    option(window, u"optNaming"_s, 1)->click();
+    auto* numbering = control<QLineEdit>(window, u"txtNumbering"_s);
+    numbering->clear();
+    QTest::keyClicks(numbering, u"5"_s);
+    control<QCheckBox>(window, u"chkRun"_s)->click();
+    control<QCheckBox>(window, u"chkSearch"_s)->click();
+    QTest::keyClicks(control<QLineEdit>(window, u"txtSitemapBase"_s), u"kb/"_s);
+    generate->click();
+    QCOMPARE(a.outline.runs, 2);
+    QCOMPARE(a.outline.options.namingScheme, 1);
+    QCOMPARE(a.outline.options.numbering, u"5"_s);
+    QCOMPARE(a.outline.options.runToc, 0);
+    QCOMPARE(a.outline.options.search, 1);
+    QCOMPARE(a.outline.options.sitemapBase, u"kb/"_s);
+    QCOMPARE(differences(window, a.logic.state()), QStringList());
+
+    // "None" chosen in the window hands the run to the flat generator.
+    option(window, u"optGroup"_s, 1)->click();
+    generate->click();
+    QCOMPARE(a.outline.runs, 2);
+    QCOMPARE(a.flat.runs, 1);
+    QCOMPARE(a.flat.options.groupIndex, 1);
 }
 
 void TestArchiveWindow::closingWindowSavesSettings()
